Settings files cannot be dragged onto the main window. The only ways in are "Open settings…" and the command line, although the file is often already in front of the user in a file manager. Dropping a settings file on the window, outside its text boxes, should set the controls just as "Open settings…" does. When several files are dropped, the first opens and the others are reported as not opened, as at start. The next file dialog should also start in the folder of the last settings file opened, including a dropped file or one named on the command line.

A settings file reaches the controls through OpenSettingsFile, and that function has two entrances here. btOpenSettingsClick calls it with the path from the file dialog, and OpenStartFiles calls it with the first name from the command line. Nothing in the settings code deals with a drag, so a file dropped on the window has no route to OpenSettingsFile. The missing part is therefore the entrance, because the reading and the setting of the controls already exist.

There is a smaller gap next to it. btOpenSettingsClick stores the file's folder in settingsFolder_ and then calls OpenSettingsFile, and its comment says why: the next dialog should start there even if reading fails. OpenStartFiles calls OpenSettingsFile directly, so the folder of a start file is not stored on that path. A drop that also called OpenSettingsFile directly would have the same flaw, so I want to settle this before adding a third entrance.

I move the assignment of settingsFolder_ to the top of OpenSettingsFile. All three entrances then remember the folder, and it still happens before the read, so a refused file still leaves its folder behind for the next dialog. The comment there says that a refused file changes nothing, which would no longer be exact, so it now speaks of controls. The alternative is to repeat the assignment in each entrance, and an entrance that leaves it out misses the folder, as the start file does now.

For the drop itself, the usual Qt way is to override dragEnterEvent and dropEvent in the widget. That needs new declarations in the TdlgKestrin class, while this concern fits entirely beside the settings buttons. An event filter does the same job locally. SettingsDropFilter is a small QObject whose parent is the window, so it is freed with the window. Its constructor turns on acceptDrops and installs the filter. It needs no Q_OBJECT macro because it has no signals or slots.

The filter looks at DragEnter and Drop only, and passes every other event on. QDragEnterEvent derives from QDropEvent, the class of the drop itself, so one function, Take, can decide for both. This matters for the user: the cursor shown during the drag and the result of the drop follow the same conditions. A drag that Take refuses goes on to the window's normal handling, where Qt treats it as not accepted.

DraggedFiles decides what counts as a file. It keeps the URLs that are local and name an existing file, in the order of the drag. A web address, plain text or a folder is left out, and a drag with nothing else is refused. I do not test for the ".json" suffix, because the filter string of the file dialogs also offers all files, and a settings file may have another name. A picture dropped by mistake is accepted and then fails in the reader, with a message that names the file.

The drop action needs care. A file manager may propose a move, and a source that believes its file was moved may delete the original. The window only reads the file, so Take insists that a copy is possible and sets Qt::CopyAction before it accepts. Calling acceptProposedAction would be shorter, but it would confirm whatever the source proposes, including the move.

I also consider what happens while a modal dialog is open. A click on "Open settings…" cannot reach the window then, but I do not want to rely on Qt blocking drags in the same way. Take therefore refuses as long as QApplication::activeModalWidget returns a widget. This keeps a drop from changing the controls behind a file dialog or a message box. The progress dialog of a build is probably modal too, in which case it is covered as well, but that still has to be checked.

The file is not opened inside the drop handler. Until the handler returns, the program that the file is dragged from may be waiting for the answer, and reading a file and setting all the controls does not belong in that wait. The filter accepts the drop and starts a zero timer with the window as its context object, so the call is discarded if the window is destroyed first. Failures must not cross the event loop, so both the filter's work and the deferred opening run through app::Guarded.

Several files at once already have a rule in OpenStartFiles: the first is opened and the rest are named in a message. A drop should follow it with the same wording. I take the message out into ReportNotOpened, which does nothing for fewer than two names, and call it from both entrances before the file is opened. The text and the order at start stay as they are. I do not send drops through OpenStartFiles itself, because it restarts controlHistory_ after opening. That is right at program start, but in mid-session it would throw away the user's undo steps.

Take a program started with /maps/alps.json. At present OpenStartFiles hands that path to OpenSettingsFile without touching settingsFolder_, so the next dialog does not start in /maps on account of this file. With the new lines OpenSettingsFile sets settingsFolder_ to /maps first. The button path gives the same value as before, because the same expression, QFileInfo(path).absolutePath(), is evaluated one call later.

Now take a drop of /maps/alps.json and /maps/coast.json together, both existing files. At present the settings code has nothing that reacts. With the new lines DraggedFiles returns both paths, the drop is accepted as a copy, and the timer callback reports a message ending in "not opened: /maps/coast.json". It then opens /maps/alps.json and leaves /maps as the remembered folder. If the drag holds only a web address, the list is empty and the drag is refused.

Two areas of the window behave differently. Qt offers a drag to the innermost child that accepts drops before it tries the parents, and a QLineEdit accepts text, which includes URLs. A file dropped on a text box therefore still goes to that box, and I leave that alone because it is existing behaviour that someone may use for a picture's name. The 3D view should pass the drag up to the window as an ordinary child widget. If it is a native child window instead, that has to be checked by hand.

A test can send the window a QDragEnterEvent and then a QDropEvent whose QMimeData carries the URL of a saved file, let the event loop run, and compare ReadKeptSettings with the saved settings. It should also pin down that a drag without a local file is not accepted, that a drag offering only a move is refused, and that two files give one report naming the second. A further case should drop a refused file and check that the controls stay as they are while the failure is reported. The existing tests call OpenSettingsFile, OpenStartFiles and btOpenSettingsClick with the same arguments as before, so they need no change.

@@ -1,16 +1,22 @@
-// The main window's settings files: "Open settings…", "Save settings…", the
-// file named on the command line at start, and the reset to the defaults.
+// The main window's settings files: "Open settings…", "Save settings…", a file
+// dropped on the window, the file named on the command line at start, and the
+// reset to the defaults.
 #include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 #include "app/core/settings_file.h"
 #include "app/core/texture_file_names.h"
@@ -21,6 +27,74 @@
 namespace {
 
 const QString kSettingsFilter = QStringLiteral("Orvanta settings (*.json);;All files (*)");
+
+// Reports the names after the first one of files as not opened; with fewer than two names there
+// is nothing to report.
+void ReportNotOpened(const QStringList& files) {
+  if (files.size() < 2) return;
+  app::ReportError(QStringLiteral("Orvanta opens one settings file at a time; not opened: ") +
+                   files.mid(1).join(QStringLiteral(", ")));
+}
+
+// The local files that a drag carries, in its order. Folders, web addresses and plain text are
+// left out.
+QStringList DraggedFiles(const QMimeData& data) {
+  QStringList files;
+  for (const QUrl& url : data.urls()) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).isFile()) files << path;
+  }
+  return files;
+}
+
+// Opens a settings file dropped on the window, as "Open settings…" opens the one chosen there. A
+// child that accepts drops itself (a text box) gets them before the window does. The window owns
+// the filter.
+class SettingsDropFilter : public QObject {
+ public:
+  explicit SettingsDropFilter(TdlgKestrin& window) : QObject(&window), window_(window) {
+    window_.setAcceptDrops(true);
+    window_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != &window_) return false;
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) return false;
+    bool taken = false;
+    app::Guarded([&] { taken = Take(*static_cast<QDropEvent*>(event)); });
+    return taken;
+  }
+
+ private:
+  // Accepts a drag entering the window, or its drop, when it carries a file; returns whether it
+  // did.
+  bool Take(QDropEvent& drag) {
+    // Like the button, out of reach while a modal dialog is open.
+    if (QApplication::activeModalWidget()) return false;
+    // Always a copy: the source of a move may delete its file after the drop.
+    if (!(drag.possibleActions() & Qt::CopyAction)) return false;
+    const QStringList files = DraggedFiles(*drag.mimeData());
+    if (files.isEmpty()) return false;
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (drag.type() == QEvent::Drop) OpenFromLoop(files);
+    return true;
+  }
+
+  // Opens the first of files once the drop handler has returned: until then the program the files
+  // are dragged from may be waiting.
+  void OpenFromLoop(const QStringList& files) {
+    QTimer::singleShot(0, &window_, [&window = window_, files] {
+      app::Guarded([&] {
+        ReportNotOpened(files);
+        window.OpenSettingsFile(files.first());
+      });
+    });
+  }
+
+  TdlgKestrin& window_;
+};
 
 }  // namespace
 
@@ -42,6 +116,8 @@
   connect(btOpenSettings, &QPushButton::clicked, this, [this] { app::Guarded([this] { btOpenSettingsClick(); }); });
   connect(btSaveSettings, &QPushButton::clicked, this, [this] { app::Guarded([this] { btSaveSettingsClick(); }); });
   connect(btResetSettings, &QPushButton::clicked, this, [this] { app::Guarded([this] { btResetSettingsClick(); }); });
+  // The other way to open a file: dropping it on the window, which owns the filter.
+  new SettingsDropFilter(*this);
 
   // A cancelled dialog returns an empty string, which btOpenSettingsClick takes to mean "do
   // nothing".
@@ -72,9 +148,6 @@
 void TdlgKestrin::btOpenSettingsClick() {
   const QString path = PickSettingsFileToOpen ? PickSettingsFileToOpen() : QString();
   if (path.isEmpty()) return;
-  // The folder is remembered before the file is read, so the next dialog starts there even if
-  // reading the file fails.
-  settingsFolder_ = QFileInfo(path).absolutePath();
   OpenSettingsFile(path);
 }
 
@@ -100,7 +173,10 @@
 }
 
 void TdlgKestrin::OpenSettingsFile(const QString& path) {
-  // Read whole before anything is set: a refused file changes nothing.
+  // However the file was named (dialog, drop, command line), its folder is remembered before it is
+  // read, so the next dialog starts there even if reading the file fails.
+  settingsFolder_ = QFileInfo(path).absolutePath();
+  // Read whole before any control is set: a refused file changes none of them.
   const app::SettingsRead read = app::ReadSettingsFile(QFile::encodeName(path).toStdString());
   {
     const QuietControls quiet(*this);
@@ -127,10 +203,7 @@
   if (files.isEmpty()) return;
   // Only the first name is opened. For example, given a.json, b.json and c.json, it opens a.json
   // and reports "not opened: b.json, c.json".
-  if (files.size() > 1) {
-    app::ReportError(QStringLiteral("Orvanta opens one settings file at a time; not opened: ") +
-                     files.mid(1).join(QStringLiteral(", ")));
-  }
+  ReportNotOpened(files);
   OpenSettingsFile(files.first());
   // The file is where the program starts: nothing before it to go back to.
   controlHistory_.Restart(ReadPanelPositions());
